While a command is open, every reported value change, rename or move of a theme item adds its own history entry, even when it merely carries on from the previous one. Dragging a colour through many shades therefore stores the full value lists again at each step, and undo walks back through all of them. Consecutive edits of the same kind that pick up a theme colour, font, resource, theme name or current-theme choice where the last entry left it should count as one entry. Undo and redo must end at the same theme as today, and the command must still be kept.

The theme side of a command is a plain log. currentThemeChanged, themeNameChanged, appendMove, and the value, content and rename recorders for colours, fonts and resources each build a StyleThemeHistoryEntry and append it to m_themeChanges without looking at what is already there. The log therefore grows with the number of notifications, not with the number of things the user did.

This matters most for values. colorValueChanged stores the colour's whole value list on both sides of the entry, and fontValueChanged does the same for fonts. If a colour editor keeps one command open during a drag, a hundred reported steps leave a hundred entries, each with two lists. Undo then has to apply each intermediate shade before it reaches the one the user started from, and whatever observes the theme probably hears about each of them.

The intermediate entries carry no information that replay needs. An entry holds absolute sides, a before and an after. When the second entry starts exactly where the first one ended, the before side of the first and the after side of the second describe the same journey. So I want a recorder that compares the new entry with the last one and, if it continues it, only replaces the last entry's after side.

Take a colour whose value in theme 0 goes from A to B, then C, then D. Today that leaves three entries: A to B, B to C, and C to D. With the new recorder the first is appended, the second turns it into A to C, and the third turns it into A to D. Undo goes straight back to A and redo goes straight to D, which are the same end points as before.

I compare only with the last entry, not with any earlier entry for the same item. Theme entries are addressed by index, so an insertion or a move in between can make the same index mean a different item. Looking only at the end of the list guarantees that no other theme entry lies between the two edits, and the order of the remaining entries is untouched. A run that is interrupted by another kind of theme edit simply starts a new entry afterwards.

The common test is that type, id and theme agree and that the after index of the last entry equals the before index of the new one. The rename entries and the moves have no id set, so for them the index does the identifying. That is sound because the two entries are neighbours. Renames also have to chain by name, so a rename whose old name is not the name last recorded is appended separately.

Moves fit the same rule because appendMove stores the final position. A move from 1 to 4 among 5 items is stored as 1 and 3. If the next move goes from 3 to 0, its entry is 3 and 0. Today both are kept; now the result is a single entry of 1 and 0. Taking an item out and putting it elsewhere leaves the order of the other items alone, so one direct move gives the same list as the two. A move that starts anywhere other than position 3 concerns a different item and is appended.

The current theme works the same way, because its index fields hold the selected theme numbers. Switching from theme 0 to 1 and then from 1 to 2 becomes 0 to 2. A switch whose previous theme does not match the last recorded one stays separate.

Value lists need one extra condition. A list can be longer after a change than before it, and restoring a stored list probably writes only the positions that list has. Suppose a list goes from one value to two, with V1 in the new position, and then V1 becomes V2. Today undo returns that position to V1 and the first entry cannot take it further. Joining the two would leave V2 in place, which is a different result. I therefore let a value entry grow only when its own two lists have the same length.

In that example the first entry, with one value before and two after, stays alone. The change from V1 to V2 is appended as a second entry with two values on each side, and a later change to V3 extends that second entry. The entry count still stays small, at two instead of three, and undo leaves exactly what it leaves today. The same condition covers a colour or font for which no earlier values were found, since its before list is empty.

I compare the lists element by element with the inequality operator, because I want the length checks and the comparison in one place for both value types. Resources are simpler: I match them by uid and index and do not compare their contents. The before side of the run and its after side are complete resources, so whatever lies between them has no effect on where undo and redo end.

I considered discarding a run that returns to its starting point, such as a rename from X to Y and back to X. That would make a command empty that is not empty now, and the document keeps a command only when finish returns true. It would also treat two reports without effect differently from one. The entry stays, with equal sides, so a command that recorded something still has something recorded. Merging across themes is left out too: entry.theme names one theme, and a joined entry would make that field wrong.

The recorder can be a file-local function that takes the list by reference, because the members that call it can pass m_themeChanges. No declaration elsewhere has to change. What a caller can notice is that themeChanges() returns fewer entries after a run, and that replay passes through fewer intermediate states. Any code that counts one entry per notification would have to be checked, although I expect that only tests would do that.

Tests should pin down a run of three values on one colour giving one entry with the first before list and the last after list, followed by undo and redo to both ends. Further cases are the moves 1 to 4 and 3 to 0 among 5 items, two chained renames, and two chained theme switches. Equally important are the cases that must stay apart: values in two different themes, a rename of another index, an insertion between two value changes, and a value list that grew in length.

@@ -1,10 +1,12 @@
 /*
  * Records what one command did to the theme and the object tree, and replays it in either
  * direction. Notifications append to two lists, one for theme items and one for object structure,
- * and keep detached before and after copies of objects in a map keyed by uuid. Replay runs the
- * theme list, then the object list, then copies the stored states onto the objects that exist by
- * then, and last restores the selection. Objects are remembered by uuid, not pointer, because
- * replaying a removal destroys them and a later replay creates them anew.
+ * and keep detached before and after copies of objects in a map keyed by uuid. A theme edit that
+ * goes on where the last theme entry stopped extends that entry, so a drag costs one entry and not
+ * one per step. Replay runs the theme list, then the object list, then copies the stored states
+ * onto the objects that exist by then, and last restores the selection. Objects are remembered by
+ * uuid, not pointer, because replaying a removal destroys them and a later replay creates them
+ * anew.
  */
 #include "design/document/StyleObjectHistoryCommand.h"
 
@@ -134,6 +136,73 @@
         if (current.isEmpty() || current.at(0) != values.at(0))
             theme->setFontValue(index, 0, values.at(0));
     }
+}
+
+// Whether a value change that starts from next can extend an entry that runs
+// from begin to end.
+template<typename Value>
+bool continuesValues(const QList<Value> &begin, const QList<Value> &end, const QList<Value> &next)
+{
+    // Restoring writes only the positions a stored list has. If the list grew from begin to end,
+    // undo cannot reach the new positions through begin, and a joined entry would leave the last
+    // value there instead of the first. Such an entry stays as it is and the next change gets its
+    // own.
+    if (begin.size() != end.size() || end.size() != next.size())
+        return false;
+    for (int i = 0; i < end.size(); ++i) {
+        if (end.at(i) != next.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether next takes up a theme item just where last left it. One entry from
+// the before side of last to the after side of next then replays to the same
+// result as the two.
+bool continuesEntry(const StyleThemeHistoryEntry &last, const StyleThemeHistoryEntry &next)
+{
+    // Renames and moves carry no id. The index is enough for them, because last and next are
+    // neighbours in the list and nothing can have shifted the items in between.
+    if (last.type != next.type || last.id != next.id || last.theme != next.theme
+        || last.after.index != next.before.index)
+        return false;
+    switch (next.type) {
+    case StyleThemeHistoryEntry::CurrentThemeChanged:
+    case StyleThemeHistoryEntry::ColorMoved:
+    case StyleThemeHistoryEntry::FontMoved:
+    case StyleThemeHistoryEntry::ResourceMoved:
+        // Here the index is the very thing that changes, and it has been compared above.
+        return true;
+    case StyleThemeHistoryEntry::ThemeRenamed:
+    case StyleThemeHistoryEntry::ColorRenamed:
+    case StyleThemeHistoryEntry::FontRenamed:
+    case StyleThemeHistoryEntry::ResourceRenamed:
+        return last.after.name == next.before.name;
+    case StyleThemeHistoryEntry::ColorValueChanged:
+        return continuesValues(last.before.colorValues, last.after.colorValues, next.before.colorValues);
+    case StyleThemeHistoryEntry::FontValueChanged:
+        return continuesValues(last.before.fontValues, last.after.fontValues, next.before.fontValues);
+    case StyleThemeHistoryEntry::ResourceChanged:
+        // Both sides hold the complete resource, so the steps between them do not matter.
+        return true;
+    default:
+        // Insertions and removals always stand alone.
+        return false;
+    }
+}
+
+// Appends entry, or extends the last entry when entry continues it.
+void recordThemeEdit(QList<StyleThemeHistoryEntry> &changes, const StyleThemeHistoryEntry &entry)
+{
+    // Only the last entry is considered: after an insertion or a move the same index may belong to
+    // another item.
+    if (changes.isEmpty() || !continuesEntry(changes.constLast(), entry)) {
+        changes.append(entry);
+        return;
+    }
+    // The before side keeps what the first edit of the run found. An entry that comes back to its
+    // start is kept too, so that a command never loses what it has recorded.
+    changes.last().after = entry.after;
 }
 
 // A component's active index follows its states silently when they come and
@@ -257,7 +326,8 @@
     // position of a changed item.
     entry.before.index = previous;
     entry.after.index = current;
-    m_themeChanges.append(entry);
+    // Switching from 0 to 1 and on to 2 leaves one entry of 0 and 2.
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::themeNameChanged(const QString &name, const QString &oldName, int index)
@@ -267,7 +337,7 @@
     entry.before.index = entry.after.index = index;
     entry.before.name = oldName;
     entry.after.name = name;
-    m_themeChanges.append(entry);
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::colorInserted(const QString &name, const QUuid &uuid,
@@ -309,7 +379,9 @@
     // Stores where the item ends up, not the destination that was passed, so undo can start from
     // that position. A move from 1 to 4 among 5 items is stored as 1 and 3.
     entry.after.index = finalPosition(from, to, count);
-    m_themeChanges.append(entry);
+    // A next move that starts at that position takes the same item further: 3 to 0 after the move
+    // above leaves one entry of 1 and 0.
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::colorMoved(int from, int to)
@@ -337,7 +409,8 @@
     // writes only the positions that differ. If no earlier colour was found, the before list stays
     // as constructed.
     entry.after.colorValues = color.values();
-    m_themeChanges.append(entry);
+    // Dragging a colour reports every step; steps on the same colour and theme share one entry.
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::colorNameChanged(const QString &name, const QString &oldName, int index)
@@ -347,7 +420,7 @@
     entry.before.index = entry.after.index = index;
     entry.before.name = oldName;
     entry.after.name = name;
-    m_themeChanges.append(entry);
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::fontInserted(const QString &name, const QUuid &uuid,
@@ -402,7 +475,8 @@
     if (const StyleThemeFont *previous = findByUid(m_document->themeFontsBefore(), font.uid()))
         entry.before.fontValues = previous->values();
     entry.after.fontValues = font.values();
-    m_themeChanges.append(entry);
+    // As with colours, steps on the same font and theme share one entry.
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::fontNameChanged(const QString &name, const QString &oldName, int index)
@@ -412,7 +486,7 @@
     entry.before.index = entry.after.index = index;
     entry.before.name = oldName;
     entry.after.name = name;
-    m_themeChanges.append(entry);
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::resourceInserted(const StyleThemeResource &resource, int index)
@@ -462,7 +536,8 @@
     // at this index.
     entry.before.resource = oldResource;
     entry.after.resource = theme->resource(index);
-    m_themeChanges.append(entry);
+    // Changes in a row keep the first old resource and the latest new one.
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 void StyleObjectHistoryData::resourceNameChanged(const QString &name, const QString &oldName, int index)
@@ -472,7 +547,7 @@
     entry.before.index = entry.after.index = index;
     entry.before.name = oldName;
     entry.after.name = name;
-    m_themeChanges.append(entry);
+    recordThemeEdit(m_themeChanges, entry);
 }
 
 // Object recording ---------------------------------------------------------------
